Lookups on a parsed document reach only the direct members of the root. To read a nested value, a caller has to copy the enclosing object into a second CJsonObject first, and an element of an array cannot be asked for by its position at all. GetText and both Get overloads should also accept a JSON pointer such as /data/devices/0/name, including its ~0 and ~1 escapes. Member names should keep matching without regard to ASCII letter case. A key that names a root member today must still find that member, even if it starts with a slash, and Add must keep treating its key as a plain name.

Member is the single point through which a key becomes a node. Today it returns FindMember(*root_, key) when there is a root and null otherwise. FindMember compares the whole key with the names of the root's members, so no key can express a value one level further down.

The way around this is the Get overload that fills another CJsonObject. It finds the member, prints it and parses the printed text into target, and the caller then looks up the inner name there. The reply analyzer of the program works this way when it reads a name and a status from a sub-document. That is acceptable for one level, but each further level costs another document and another round of printing and parsing. Once target holds an array, the lookups offer no way to select an element, because they all take a member name.

I want the path support inside Member, because the lookups depend on it and gain the feature together without a change to their signatures. A separate path function would need a declaration in the class, and callers would then have to choose between two families of lookups. The cost of extending Member is that the key parameter gets a second meaning, so the notation has to be one that ordinary keys are very unlikely to use.

That is why I prefer the JSON pointer form with a leading slash over a dotted form such as data.name. A dot can plausibly occur inside an ordinary member name, whereas a leading slash is a deliberate signal. It is also an established notation with defined rules for array positions and for names that contain a slash themselves, so I do not have to invent any. One departure is that names match without regard to ASCII letter case, because each step through an object uses FindMember, like the existing lookup.

The literal lookup has to come first. If the root has a member whose name really is /a/b, a lookup of that key finds it today and must go on doing so. Member therefore still calls FindMember on the root with the whole key and returns any match. It follows the path only when there is no match and the key starts with a slash. An ordinary key that matches nothing still gives null, after one extra look at its first byte.

Take the document {"data":{"devices":[{"name":"A"},{"name":"B"}]}} and the call GetText("/data/devices/1/name"). Under the present code FindMember looks for a root member with that entire name, finds none, and GetText returns an empty string. Under the new code the literal lookup fails in the same way, and then the path is split into the steps data, devices, 1 and name. The walk goes from the object to the array, to its second element and to that element's name, so JsonValueAsText receives the node holding B.

With the same document, Get("/data/devices", target) returns false today and leaves target untouched. Afterwards Member returns the array node, so the call gets past its null check and target receives the array by the usual print and parse. Replacing a document by one of its own nested values is also safe, because the text is printed completely before Parse clears the tree. The comment above that overload speaks of a missing key and of the document's own member, so it has to cover paths and deeper values as well.

Array positions need strict reading. A position consists of decimal digits, counts from zero and has no leading zero unless it is 0 itself, so 01, -1 and an empty step select nothing. In the example, position 2 also gives null because the array has two elements. I compare the index with the number of children after every digit and stop as soon as it is too large. Without leading zeros the index never shrinks as digits are appended, so stopping early is correct, and a very long run of digits cannot overflow it.

The escapes apply to steps through objects. A name containing a slash would otherwise be split in two, so ~1 stands for the slash and ~0 for the tilde. They must be decoded in a single pass from left to right: ~01 then becomes ~1 and is not decoded a second time into a slash. A tilde followed by any other character, or at the end of a step, stays as it is. I prefer that to rejecting the path, because the result is simply a name that either exists or does not.

A few path shapes follow from the same rules. A key consisting of a single slash has one empty step and so asks for a member with an empty name. A step into a string, number, boolean or null finds nothing, since only objects and arrays are descended into. If an object contains a name twice, FindMember picks the first, and the walk does not go back to try the second when a later step fails. An array at the root works too, so /0 selects its first element.

Add needs no new behaviour, but its comment should state the rule. AddMember stores the key exactly as the node carries it, so a key such as /a/b becomes one root member with that name and creates no nested objects. Its closing check calls Member, which tries the literal name first and therefore finds the first root member that matches it, which is the child just appended unless an earlier one has the same name.

Tests should pin down a nested name, an element by position and a name in different letter case. They should also show that 01, a position equal to the array size and a step into a string find nothing. One case each for ~1, ~0 and ~01 fixes the decoding. The most important case for compatibility is a document with both a root member named /a/b and a nested b inside a, where the lookup of /a/b must return the root member.

@@ -1,11 +1,13 @@
 /*
  * Owns one JSON tree, fills it by parsing or by adding members, and prints it back as text. Parse
  * replaces the tree, Add appends to it and creates the root object when there is none, and the
- * lookups go through Member, which finds nothing in an empty document. errorText_ keeps its last
+ * lookups go through Member, which finds nothing in an empty document and follows a key that starts
+ * with a slash into nested objects and arrays. errorText_ keeps its last
  * message even after a later success, so it says something only about a call that has just failed.
  */
 #include "json/cjson_object.h"
 
+#include <cstddef>
 #include <new>
 
 #include "json/json_parser.h"
@@ -24,6 +26,59 @@
 
 std::string UpToZeroByte(const std::string& text) {
     return std::string(text.c_str());
+}
+
+// A key that starts with this byte can be a JSON pointer, whose steps are member names and array
+// positions: /data/devices/0/name.
+const char kPathSeparator = '/';
+
+// The member name that a path step stands for: ~1 is a slash and ~0 a tilde. A tilde before
+// anything else stands for itself.
+std::string StepAsName(const std::string& step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : kPathSeparator;
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The element at a decimal position counted from zero, or null. Leading zeros are refused, so the
+// index never shrinks from digit to digit and the loop can stop once it is past the end.
+const JsonValue* ElementAt(const JsonValue& array, const std::string& position) {
+    if (position.empty() || (position.size() > 1 && position[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (const char digit : position) {
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        if (index >= array.children.size()) return nullptr;
+    }
+    return array.children[index].get();
+}
+
+// Follows a path that starts with the separator, or returns null where a step leads nowhere.
+const JsonValue* FindByPath(const JsonValue& root, const std::string& path) {
+    const JsonValue* node = &root;
+    std::size_t separator = 0;
+    while (node && separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = path.find(kPathSeparator, start);
+        // After the last separator the length is far too large, and substr stops at the end.
+        const std::string step = path.substr(start, separator - start);
+        if (node->kind == JsonKind::Object) {
+            node = FindMember(*node, StepAsName(step));
+        } else if (node->kind == JsonKind::Array) {
+            node = ElementAt(*node, step);
+        } else {
+            node = nullptr;
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -53,10 +108,14 @@
     return false;
 }
 
-// The pointer leads into the tree and is valid only until the document is cleared, parsed again or
-// destroyed.
+// A root member with exactly this name wins, and only then is a key with a leading slash followed
+// as a path. The pointer leads into the tree and is valid only until the document is cleared,
+// parsed again or destroyed.
 const JsonValue* CJsonObject::Member(const std::string& key) const {
-    return root_ ? FindMember(*root_, key) : nullptr;
+    if (!root_) return nullptr;
+    const JsonValue* member = FindMember(*root_, key);
+    if (member || key.empty() || key[0] != kPathSeparator) return member;
+    return FindByPath(*root_, key);
 }
 
 bool CJsonObject::AddMember(std::unique_ptr<JsonValue> member) {
@@ -76,7 +135,8 @@
         return false;
     }
     // The key is copied first because the move below leaves member null. Existing keys are not
-    // checked, so adding a key again appends a second child.
+    // checked, so adding a key again appends a second child. The key is a plain name here, even
+    // with a leading slash, and Member finds it as such before it tries a path.
     const std::string key = member->key;
     root_->children.push_back(std::move(member));
     return Member(key) != nullptr;
@@ -125,9 +185,9 @@
     return member ? JsonValueAsText(*member) : std::string();
 }
 
-// False with target untouched means that the key is missing. Otherwise target loses its old
-// content, and since printing ends before Parse clears it, a document can even be replaced by its
-// own member.
+// False with target untouched means that the key or path leads to no value. Otherwise target loses
+// its old content, and since printing ends before Parse clears it, a document can even be replaced
+// by its own member or by a value nested deeper in it.
 bool CJsonObject::Get(const std::string& key, CJsonObject& target) const {
     const JsonValue* member = Member(key);
     if (!member) return false;
